The touch manager tests record only which button went down or up. The position that comes with a press is ignored, and nothing listens for drags, so a button could receive the wrong finger's coordinates, or no drag at all, without a test noticing.

Please cover what the press and drag events carry. A press should report where the finger landed, and a move on a held button should report the new screen position. Two held buttons should each follow their own finger, and a finger that has slid off or whose button was disabled should drag nothing.

The fixture observes the buttons through a string. The listener on onTouchDown takes an unnamed Vec2 and appends the button's name plus "down ", and the one on onTouchUp appends "up ". That suits questions of order and ownership, but the Vec2 is dropped on the way. No listener is attached to onTouchDrag in that loop, although TouchButton declares it next to the other two touch events.

This matters because the position is the only payload of these events. TouchButtonEvent is documented as carrying one touch position in pixels from the bottom left, and throttle or steering code that listens to a drag has nothing else to go on. If the manager passed the landing point again on a move, or mixed up two fingers, the events string would read exactly the same.

The two-finger test shows the gap with concrete values. Finger 1 lands at (150, 150) and finger 2 at (750, 150), and the present check sees "Adown Cdown ". If both downs carried (0, 0), that string would not change. With the positions recorded, the test also requires (150, 150) for A and (750, 150) for C, so such a mistake fails at once.

The next frame of the same test already contains a drag that nobody looks at. Finger 2 goes from (750, 150) to (760, 150) while finger 1 lifts, and the present lines check the string "Adown Cdown Aup " and the colours. The new line also expects C's last drag to be at (760, 150). The frame was there all along, so this costs one expectation and no extra setup.

I could write the coordinates into the events string instead, but every existing expectation on that string would then have to change, and the sequences would become harder to read. Two maps beside it, downAt and dragAt, keyed by the button, leave the string alone. A test that cares about positions asks for them, and the others do not notice. The maps need the standard map header, which I include directly.

The maps keep the last position for each button, not a full list, and that is deliberate. The manager's header does not say whether a resting finger raises a drag in every frame or only when it moves, and a count of drags would tie the tests to one of those choices. The last position after a real move is the same either way, so that is what I pin down. For the same reason, I write no expectation for a finger that stays still.

For single moves I use a small table: a button, a landing point and a point it moves to. Covering A, B and C is useful because the buttons sit at different places on the screen. An implementation that passed coordinates relative to the button would give (50, 50) for a landing at (150, 150) on A, and the test would reject it. Each row also checks that the move raises no down on another button and that only the held button drags.

The points in the table are chosen to avoid the overlap. The fixture places A at (100, 100) and B at (200, 100), both 200 by 200, so x from 200 to 300 belongs to both. A's moves stay below x 200, while B's moves run from x 350 to 320, beyond A's right edge. Whether a held finger should be let go when it enters the part where another button covers its own is a separate question, which I do not want this test to decide by accident.

With two fingers on two buttons, the second frame lists finger 2 before finger 1. The manager is documented as following fingers by id, so the order in the list must not matter. A should get (160, 170) and C should get (800, 200). Code that matched fingers by their index would hand A the point that belongs to C, and the reversed order makes that visible. B is never touched, so it must have no entry in dragAt at all.

Two fingers on one button need a case of their own, because both write to the same entry. I lift finger 1 and move finger 2 to (190, 200) in the same frame, so only one finger can produce the drag and the expected value is unambiguous. The test also checks that one active touch remains and that finger 2 is still in touchButtonMap. It says nothing about the order of two drags within one frame, which the header does not define.

Finally, a finger that has been let go should drag nothing. After the slide from (150, 150) to (150, 600) I clear dragAt before moving on to (150, 620), because I do not want to rule on whether the leaving frame itself raises a last drag. For the disabled case, A and C are both held, A is switched off through SetButtonEnabled, and both fingers move. A must have no drag, while C must still report (760, 160), so the test also shows that disabling one button does not cut off the other's finger.

All of this goes through the fixture's Fingers helper and the manager's public members, so no program code has to change. I infer from the declarations of ButtonPressed and ButtonDrag, which both take a position, that the manager passes the finger's position on unchanged; the event's own comment says the same. One detail needs care in the tests: operator[] on a map creates an entry, so the checks for absence use count or empty, and they come before any lookup of the same button. The comment at the top of the file also needs to mention positions, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The multi-touch manager: fingers followed by id, one button per finger in priority order,
 // release rules (slide off, lift, disabled meanwhile), the obstruction test against the UI
-// ray caster, and the three colours.
+// ray caster, the three colours, and the positions the down and drag events carry.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,7 +27,11 @@
     manager = m->AddComponent<TouchButtonManager>();
     for (TouchButton* t : {a, b, c}) {
       manager->touchButtons.push_back(Ref<TouchButton>(t));
-      t->onTouchDown.AddListener([this, t](Vec2) { events += t->entity().Name() + "down "; });
+      t->onTouchDown.AddListener([this, t](Vec2 at) {
+        events += t->entity().Name() + "down ";
+        downAt[t] = at;
+      });
+      t->onTouchDrag.AddListener([this, t](Vec2 at) { dragAt[t] = at; });
       t->onTouchUp.AddListener([this, t] { events += t->entity().Name() + "up "; });
     }
     engine.Frame(1.0 / 60);
@@ -53,11 +59,15 @@
   TouchButton *a, *b, *c;
   TouchButtonManager* manager;
   std::string events;
+  // The last position each button's down and drag events gave; no entry without an event.
+  std::map<TouchButton*, Vec2> downAt, dragAt;
 };
 
 TEST_F(TouchManagerTest, TwoFingersHoldTwoButtonsAtOnceAndEachLiftReleasesItsOwn) {
   Fingers({F(1, 150, 150), F(2, 750, 150)});
   EXPECT_EQ(events, "Adown Cdown ");
+  EXPECT_EQ(downAt[a], Vec2(150, 150));
+  EXPECT_EQ(downAt[c], Vec2(750, 150));
   EXPECT_EQ(a->activeTouches.size(), 1u);
   EXPECT_EQ(c->activeTouches.size(), 1u);
   EXPECT_EQ(Colour(a), a->pressedColor);
@@ -65,11 +75,70 @@
   EXPECT_EQ(Colour(b), b->normalColor);
   Fingers({F(2, 760, 150)});  // finger 1 lifted on A
   EXPECT_EQ(events, "Adown Cdown Aup ");
+  EXPECT_EQ(dragAt[c], Vec2(760, 150)) << "finger 2 moved on C meanwhile";
   EXPECT_EQ(Colour(a), a->normalColor);
   EXPECT_EQ(Colour(c), c->pressedColor);
   Fingers({});
   EXPECT_EQ(events, "Adown Cdown Aup Cup ");
   EXPECT_TRUE(manager->touchButtonMap.empty());
+}
+
+// The positions are screen pixels, not offsets inside the button.
+TEST_F(TouchManagerTest, DownAndDragCarryTheScreenPositionOfTheFinger) {
+  struct DragCase {
+    const char* name;
+    TouchButton* button;
+    Vec2 from, to;
+  };
+  const DragCase cases[] = {
+      {"sideways on A", a, {150, 150}, {180, 150}},
+      {"upwards on A", a, {150, 150}, {150, 250}},
+      {"diagonally on B", b, {350, 150}, {320, 280}},
+      {"diagonally on C", c, {750, 150}, {880, 110}},
+  };
+  for (const DragCase& dc : cases) {
+    downAt.clear();
+    dragAt.clear();
+    Fingers({F(1, dc.from.x, dc.from.y)});
+    Fingers({F(1, dc.to.x, dc.to.y)});
+    EXPECT_EQ(downAt[dc.button], dc.from) << dc.name;
+    EXPECT_EQ(dragAt[dc.button], dc.to) << dc.name;
+    EXPECT_EQ(downAt.size(), 1u) << dc.name;
+    EXPECT_EQ(dragAt.size(), 1u) << dc.name;
+    Fingers({});
+  }
+}
+
+TEST_F(TouchManagerTest, EachHeldButtonFollowsItsOwnFinger) {
+  Fingers({F(1, 150, 150), F(2, 750, 150)});
+  Fingers({F(2, 800, 200), F(1, 160, 170)});  // the same fingers, listed the other way round
+  EXPECT_EQ(dragAt.count(b), 0u);
+  EXPECT_EQ(dragAt[a], Vec2(160, 170));
+  EXPECT_EQ(dragAt[c], Vec2(800, 200));
+}
+
+TEST_F(TouchManagerTest, OfTwoFingersOnAButtonTheOneLeftStillDrags) {
+  Fingers({F(1, 150, 150), F(2, 180, 180)});
+  Fingers({F(2, 190, 200)});  // finger 1 lifted, finger 2 moved
+  EXPECT_EQ(a->activeTouches.size(), 1u);
+  EXPECT_EQ(manager->touchButtonMap.count(2), 1u);
+  EXPECT_EQ(dragAt[a], Vec2(190, 200));
+}
+
+TEST_F(TouchManagerTest, AFingerLetGoDragsNothing) {
+  Fingers({F(1, 150, 150)});
+  Fingers({F(1, 150, 600)});  // slid off A
+  dragAt.clear();
+  Fingers({F(1, 150, 620)});
+  EXPECT_TRUE(dragAt.empty()) << "slid off";
+  Fingers({});
+  // Disabling A lets its finger go; the one on C goes on dragging.
+  Fingers({F(1, 150, 150), F(2, 750, 150)});
+  manager->SetButtonEnabled(*a, false);
+  dragAt.clear();
+  Fingers({F(1, 160, 160), F(2, 760, 160)});
+  EXPECT_EQ(dragAt.count(a), 0u) << "disabled";
+  EXPECT_EQ(dragAt[c], Vec2(760, 160));
 }
 
 // The release rules, each a short sequence of frames on button A.
